The test table for stretching, moving and cutting chapter times checks the resulting times, the done flag and the status message, but never the number of changed chapters that each operation also returns. A wrong count would go unnoticed. The ranges are covered unevenly too: stretching and cutting are never tried from a focused chapter, cutting is never limited to one edition, and moving never covers just the focused edition. Cover these ranges, compare the returned count in every case of the table, and check that stretching and cutting are also refused when such a range has no focus.

The loop over the table runs one operation per case, compares the dumped set with the expected text and then compares result.Done with c.done, and the status text with result.Message. TTimeOperation has a third member, Changed, documented as the number of chapters whose start or end changed. The loop does not look at it. If an operation counted every chapter in its range, or counted a chapter twice because both its start and its end moved, the loop would still pass.

The second gap is the choice of ranges. The three operations take the same range argument: 1 for every chapter, 2 for the focused node's edition, 4 for the focused chapter and those after it on its level, or the whole edition when an edition has the focus, and 5 for a given number of chapters. The cases next to the places I touch stretch with range 2, move with range 4 and cut with range 1. An operation that mishandled one of the other ranges could pass, since a correct result from MoveTimes says little about how CutTimes picks its chapters.

For the count I could add a number to each case by hand. That means touching every successful case, and each number would repeat what the expected text already says. Instead I derive it from the dump. dumpSet gives each chapter its own line with its times and name, and these operations alter only times, so the lines that differ before and after the run are exactly the chapters that changed. The expected text is still compared separately, so the derived count rests on a result that has already been checked.

This needs the dump from before the run, so I take it after the focus is set and before c.run. Both dumps are trimmed and split at line breaks. I assert that they have the same number of lines before comparing them index by index, because a lost chapter would otherwise turn into a read past the end. The edition header lines are compared too, which does no harm, because a time operation leaves them alone.

The cut from 10 s to 20 s, whose expected text is A at 5, B at 10 and C at 20, shows the effect. Under the present lines the case passes whatever Changed holds. Under the new lines the header and the line of A are equal while the lines of B and C differ, so Changed has to be 2. A refused case has identical dumps, so Changed has to be 0. That agrees with the documented meaning of the member and with its initial value.

For stretching I add range 4 and range 5. With B focused, factor 2 and offset 0, B goes from 15 to 30 and C from 30 to 60, while A stays at 5 and the second edition keeps its times. With A focused and a count of 1, only A moves, from 5 to 10. I keep the offset at 0 and the factor at 2 so that all results are whole seconds and the case is about the range, not about how the offset or the number format behaves.

For moving I add range 2 with a chapter focused instead of an edition, because the range means the edition of whichever node has the focus. A shift of 1 s gives 6, 16 and 31. The other case is range 4 with the second edition focused, where the whole edition has to move, including the nested D1, which goes from 10-20 to 11-21. That meaning is easy to miss, so the case carries a short comment.

For cutting I add range 2 and range 5. The edition case takes 10 s to 20 s out of the first edition and expects the ordered second edition to stay as it is. The counted case uses A, B, C and F at 5, 15, 30 and 50 with B focused and a count of 2. B goes to 10 and C to 20, but F must stay at 50. If the count were ignored, F would land on 40 and the case would fail, so F is there to mark the end of the range.

The test without a focus tries only a move with range 4 before it shows that range 1 works. I add a stretch with range 4 and a cut with range 5, both with otherwise valid values, so that only the missing focus can be the reason for refusing them. Each should raise its own message box, which brings the list to three, and the set must still read 5 and 15 afterwards. I infer that all three operations check the focus in the same way; the shared definition of the ranges supports this.

These checks come before the final move with range 1, which still has to succeed and so also shows that the refusals do not block the next operation. The existing cases and their expected texts stay as they are, and the new cases use the same fields in the same order, so the Case struct needs no new member.

@@ -112,6 +112,18 @@
        [](TMatroska &m) { return m.StretchTimes(2, 0, 0.5L, 0); },
        "E1\n  1.1 5 A\n  1.2 15 B\n  1.3 30 C\nE2 o\n  2.1 0-20 D\n    2.1.1 5-10 D1\n  2.2 20-30 E",
        true},
+      {"stretch from the focused chapter on its level",
+       plain,
+       {0, 1},
+       [](TMatroska &m) { return m.StretchTimes(4, 0, 2.0L, 0); },
+       "E1\n  1.1 5 A\n  1.2 30 B\n  1.3 60 C\nE2 o\n  2.1 0-40 D\n    2.1.1 10-20 D1\n  2.2 40-60 E",
+       true},
+      {"stretch one chapter only",
+       "E A@5 B@15 C@30",
+       {0, 0},
+       [](TMatroska &m) { return m.StretchTimes(5, 1, 2.0L, 0); },
+       "E1\n  1.1 10 A\n  1.2 15 B\n  1.3 30 C",
+       true},
       {"a factor of 0 is refused",
        plain,
        {0, 0},
@@ -142,6 +154,19 @@
        [](TMatroska &m) { return m.MoveTimes(4, 0, sec(3600)); },
        "E1\n  1.1 5 A\n  1.2 3615 B\n  1.3 3630 C\nE2 o\n  2.1 0-40 D\n    2.1.1 10-20 D1\n  2.2 40-60 E",
        true},
+      {"move the edition of the focused chapter",
+       plain,
+       {0, 2},
+       [](TMatroska &m) { return m.MoveTimes(2, 0, sec(1)); },
+       "E1\n  1.1 6 A\n  1.2 16 B\n  1.3 31 C\nE2 o\n  2.1 0-40 D\n    2.1.1 10-20 D1\n  2.2 40-60 E",
+       true},
+      // With an edition focused, range 4 means that whole edition, nested chapters included.
+      {"move from a focused edition",
+       plain,
+       {1},
+       [](TMatroska &m) { return m.MoveTimes(4, 0, sec(1)); },
+       "E1\n  1.1 5 A\n  1.2 15 B\n  1.3 30 C\nE2 o\n  2.1 1-41 D\n    2.1.1 11-21 D1\n  2.2 41-61 E",
+       true},
       {"a shift of 0 is refused",
        plain,
        {0, 0},
@@ -153,6 +178,19 @@
        {0, 0},
        [](TMatroska &m) { return m.CutTimes(1, 0, sec(10), sec(20)); },
        "E1\n  1.1 5 A\n  1.2 10 B\n  1.3 20 C",
+       true},
+      {"cut only the focused edition",
+       plain,
+       {0},
+       [](TMatroska &m) { return m.CutTimes(2, 0, sec(10), sec(20)); },
+       "E1\n  1.1 5 A\n  1.2 10 B\n  1.3 20 C\nE2 o\n  2.1 0-40 D\n    2.1.1 10-20 D1\n  2.2 40-60 E",
+       true},
+      // F lies behind the two chapters of the range and keeps its time.
+      {"cut two chapters from the focused one",
+       "E A@5 B@15 C@30 F@50",
+       {0, 1},
+       [](TMatroska &m) { return m.CutTimes(5, 2, sec(10), sec(20)); },
+       "E1\n  1.1 5 A\n  1.2 10 B\n  1.3 20 C\n  1.4 50 F",
        true},
       {"a cut whose end is not after its start is refused",
        "E A@5 B@15 C@30",
@@ -177,9 +215,19 @@
     SCOPED_TRACE(c.name);
     TMatroskaTab *tab = tabWith(QString::fromUtf8(c.set));
     tab->FocusPath(c.focused);
+    const QStringList before = dumpSet(*tab->Chapters).trimmed().split(u'\n');
     const TMatroska::TTimeOperation result = c.run(editor());
     EXPECT_EQ(dumpSet(*tab->Chapters).trimmed(), QString::fromUtf8(c.expected));
     EXPECT_EQ(result.Done, c.done);
+    // Each chapter has a line of its own in the dump and only times change here, so the lines that
+    // differ are the chapters whose start or end changed.
+    const QStringList after = dumpSet(*tab->Chapters).trimmed().split(u'\n');
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        ++changed;
+    EXPECT_EQ(result.Changed, changed);
     // The operation both returns its message and shows it, so the two must agree.
     EXPECT_EQ(statusText(), result.Message);
     // Compares two truths: a done operation shows the OK colour and a refused one must not.
@@ -213,6 +261,11 @@
   EXPECT_FALSE(result.Done);
   // Unlike the refusals over bad values, a missing focus is told in a message box.
   ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dumpSet(*tab->Chapters).trimmed(), QStringLiteral("E1\n  1.1 5 A\n  1.2 15 B"));
+  // Stretching and cutting need the focus for such a range too, and each tells so in its own box.
+  EXPECT_FALSE(editor().StretchTimes(4, 0, 2.0L, 0).Done);
+  EXPECT_FALSE(editor().CutTimes(5, 1, sec(10), sec(20)).Done);
+  EXPECT_EQ(dialogs.size(), 3);
   EXPECT_EQ(dumpSet(*tab->Chapters).trimmed(), QStringLiteral("E1\n  1.1 5 A\n  1.2 15 B"));
   // Range 1 needs no focus.
   EXPECT_TRUE(editor().MoveTimes(1, 0, sec(1)).Done);
